Reading an item's menu costs more than it should in the test host. The menu command flushes stdout once for each visible entry, and the menu and click commands construct a new string for each property name they look up in an entry. The click search also reads properties of entries that cannot match and descends into visible entries that have no children. These costs grow with the size of the menu, on every run of either command. Please make both commands cheaper, while the printed text and the entry chosen for a label stay exactly the same.

The menu command walks the layout with printEntries, which hands each visible entry to say as a finished line. Since say calls printf and then fflush, a menu of forty visible entries causes forty flushes for text that is already complete in memory. The flush is right for a message that a waiting reader must get immediately. It is wasted on a menu, because the whole layout is there before the first line is printed.

The second cost is in label, isSeparator, isEnabled and isVisible. Each passes a character literal such as "label" to properties.value, and properties is a QVariantMap, so its key is a QString. Every lookup therefore constructs a temporary QString, which allocates, only to compare it with the map's keys. Constant QString objects made with QStringLiteral avoid that, and the file already names its services, paths and interfaces that way. The defaults of true for enabled and visible stay as they are.

The third cost is the order of work in findEntry. Its first loop tests visibility, then the type, then the label, although the label is what rules out nearly every entry. Its second loop looks up the visibility of every entry again and recurses even into leaves, where both loops have nothing to do. All three predicates only read the entry, so I can test the label first without changing the result. Checking children.isEmpty() before the visibility lookup skips the leaves without touching their properties.

Take a menu with Open, a separator, and a submenu More that holds a disabled About. Today the menu command makes four say calls and four flushes, and its property lookups construct fifteen temporary key strings: three for the separator and four for each of the other entries. With the new code the walk gathers "Open\n-\nMore\n  About (off)\n" in one QString, which is written with one flush. The fifteen lookups remain, but they all use the constant keys. The bytes on stdout are the same.

Clicking About in that menu shows the search cost. At present the first loop over the top level makes eight lookups, the second loop makes three visibility lookups, and the match inside More takes three more, which is fourteen in total. With the label tested first, the top level takes three lookups. Open and the separator are then skipped as leaves, More needs one visibility lookup, and About needs three. That is seven lookups, and the returned id is still that of About.

I considered removing the flush from say, but its other callers probably report progress to a test that is waiting on a pipe, so a buffered line could stall that test. Instead I split the writing into put, which writes a text and flushes it, and let say add the newline and call put. The menu is passed to put directly as one text. I also considered a single loop in findEntry that remembers the submenus for later, but it would need a container to save one cheap pass over the children. Two loops keep the rule that a menu's own entries come before those of its submenus easy to read.

Some edge cases need care. A menu with no visible entries prints nothing today, so the gathered text must not go through say, which would add a blank line. Each entry therefore brings its own newline, and an empty text writes no bytes. A hidden entry still hides its whole submenu in both walks. A separator has normally no label, so an empty wanted label can match it in the first comparison, and the separator test after it still rejects it. If readMenu throws, it does so before any text is gathered, so stdout stays empty as it does now.

A test should pin down the exact menu output for nested, disabled, hidden and separator entries, and that an empty menu gives empty output. For click, it should use the same label at the top level and in an earlier submenu, and expect the top-level entry to win. It should also check that a label found only under a hidden entry is not found. None of these expectations depends on timing, so they hold for the present code as well as for the new code.

@@ -33,10 +33,13 @@
 // Well within the test's waits: an item that does not answer fails the call, not the whole run.
 constexpr int callTimeout = 5000;
 
-void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+// Writes the whole text, then flushes once.
+void put(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
 }
+
+void say(const QString& line) { put(line + '\n'); }
 
 struct Failure {
     QString message;
@@ -142,11 +145,17 @@
     return slash < 0 ? Item{item, itemPath} : Item{item.left(slash), item.mid(slash)};
 }
 
+// Looked up for every entry of a menu, so the keys are made once.
+const QString labelKey = QStringLiteral("label");
+const QString typeKey = QStringLiteral("type");
+const QString enabledKey = QStringLiteral("enabled");
+const QString visibleKey = QStringLiteral("visible");
+
 // What a host reads of an entry, with the defaults dbusmenu gives a property left out.
-QString label(const DBusMenuLayoutItem& entry) { return entry.properties.value("label").toString(); }
-bool isSeparator(const DBusMenuLayoutItem& entry) { return entry.properties.value("type").toString() == "separator"; }
-bool isEnabled(const DBusMenuLayoutItem& entry) { return entry.properties.value("enabled", true).toBool(); }
-bool isVisible(const DBusMenuLayoutItem& entry) { return entry.properties.value("visible", true).toBool(); }
+QString label(const DBusMenuLayoutItem& entry) { return entry.properties.value(labelKey).toString(); }
+bool isSeparator(const DBusMenuLayoutItem& entry) { return entry.properties.value(typeKey).toString() == "separator"; }
+bool isEnabled(const DBusMenuLayoutItem& entry) { return entry.properties.value(enabledKey, true).toBool(); }
+bool isVisible(const DBusMenuLayoutItem& entry) { return entry.properties.value(visibleKey, true).toBool(); }
 
 struct Menu {
     Item item;
@@ -167,20 +176,33 @@
     return {item, path, qdbus_cast<DBusMenuLayoutItem>(reply[1])};
 }
 
-void printEntries(const DBusMenuLayoutItem& parent, const QString& indent) {
+void appendEntries(QString& text, const DBusMenuLayoutItem& parent, const QString& indent) {
     for (const DBusMenuLayoutItem& entry : parent.children) {
         if (!isVisible(entry)) continue;
-        say(indent + (isSeparator(entry) ? "-" : label(entry)) + (isEnabled(entry) ? "" : " (off)"));
-        printEntries(entry, indent + "  ");
-    }
+        text += indent;
+        text += isSeparator(entry) ? "-" : label(entry);
+        if (!isEnabled(entry)) text += " (off)";
+        text += '\n';
+        if (!entry.children.isEmpty()) appendEntries(text, entry, indent + "  ");
+    }
+}
+
+// The menu is complete once read, so it goes out as one text; an empty menu prints nothing.
+void printMenu() {
+    const Menu menu = readMenu();
+    QString text;
+    appendEntries(text, menu.root, QString());
+    put(text);
 }
 
 // The menu's own entries come before those of its submenus.
 std::optional<int> findEntry(const DBusMenuLayoutItem& parent, const QString& wanted) {
     for (const DBusMenuLayoutItem& entry : parent.children)
-        if (isVisible(entry) && !isSeparator(entry) && label(entry) == wanted) return entry.id;
-    for (const DBusMenuLayoutItem& entry : parent.children)
-        if (const std::optional<int> id = isVisible(entry) ? findEntry(entry, wanted) : std::nullopt) return id;
+        if (label(entry) == wanted && isVisible(entry) && !isSeparator(entry)) return entry.id;
+    for (const DBusMenuLayoutItem& entry : parent.children) {
+        if (entry.children.isEmpty() || !isVisible(entry)) continue;
+        if (const std::optional<int> id = findEntry(entry, wanted)) return id;
+    }
     return std::nullopt;
 }
 
@@ -211,7 +233,7 @@
         if (!QDBusConnection::sessionBus().isConnected()) throw Failure{"no session bus"};
         if (command == "watch" && arguments.size() == 1) return watch(app);
         if (command == "menu" && arguments.size() == 1) {
-            printEntries(readMenu().root, QString());
+            printMenu();
             return 0;
         }
         if (command == "click" && arguments.size() == 2) {
